The Store tests check keeping, finding, making room and cleaning up, but not the figures that a Store reports about its directory, nor the counting of questions. A wrong number of answers, a wrong byte total or lost hit and miss counts would go unnoticed, although these figures are what a user judges the cache by. Please cover them: how much is stored as answers are kept, replaced, forgotten and pushed out by the bound, and how hits and misses add up across separate Stores, survive a clean-up and begin anew without touching the stored answer.

The summary at the top names what the tests exercise: making room under a byte bound, recounting a lost usage sum, cleaning up. It says nothing of the figures a Store reports. Yet `Store` declares `stats()`, which gives `hits`, `misses`, `answers` and `bytes`, as well as `count()` and `resetCounts()`. These are public promises like the others, and an error in them would only show as a wrong number in front of a user.

The test for making room shows the gap best. After answer 4 is kept, it asks `holds` about each of the answers 0 to 4. That settles which answers can be found, but not what the Store says about them. If `stats()` still reported five answers after 1 and 2 had gone, that check would pass all the same. With the new expectations, the same state must give an `answers` value of 3, and `bytes` must be at most four times `BLOCK`.

I want the figures to come from the directory and not from the memory of the object that did the work. The fixture already has `holds`, which opens a new `Store` for its question, so I add a `stats()` helper next to it in the same form. It uses a bound of 0, which means no bound. A Store that kept its counts only in its own members would fail, because the one that answers is never the one that stored or counted.

For the amount stored, one test follows a directory from empty. At first `answers` and `bytes` are both 0. After a short answer for key 1, `answers` is 1 and `bytes` is above 0. After an answer of 12288 characters for key 2, `answers` is 2 and `bytes` has grown by at least 12288. I use a lower limit there because a stored answer also carries a checksum, and disk space is probably counted in whole blocks, so an exact figure would tie the test to the file layout.

Two further steps matter in that test. Keeping a second answer for key 1 must leave `answers` at 2, since an answer lives in a file named by its key and the new one takes the place of the old. Forgetting key 2 must then bring `answers` down to 1 and `bytes` below the earlier total. I compare with that total instead of demanding the exact size from the first step, because the answer now under key 1 is `"sat\n"` and no longer `"unsat\n"`.

For the questions, I count each one through a `Store` of its own, in the order hit, miss, hit, hit, miss. The result must be 3 hits and 2 misses. The mixed order and the unequal totals are deliberate: if the two outcomes were swapped, or if each new Store overwrote the counts of the one before, the numbers would come out differently. One hit and one miss would not reveal a swap.

The same test then calls `cleanUp(0)` and looks at both counts again. Cleaning up is meant to remove damaged answers, leftover temporary files, answers beyond the bound and, for a positive age, unused answers. The counts are none of these. Wherever they are kept in the directory, a clean-up that took them for rubbish would silently wipe the statistics, so this is worth pinning down.

Resetting gets a test of its own. It keeps one answer, counts one hit and one miss, and calls `resetCounts()`, which must succeed. Both counts must then be 0 while `answers` is still 1 and the answer can still be found. A miss counted afterwards must give 1 miss and 0 hits, which shows that counting goes on after a reset. I leave the call to `holds` until the end, so that no lookup comes between the counting and the checks of the counts.

I considered reading the stored counts directly from their file, but its name and format are the Store's own affair, and a test that knew them would break on a harmless change. Going through `stats()` checks what callers get. For the same reason I do not check how `stats()` treats damaged or foreign files, because its declaration does not say whether these are part of the figures.

The rest is small. The test file needs using declarations for `outcome_t` and `stats_t`, placed in the existing alphabetical order. The statistics are unsigned 64-bit numbers, so the expected values carry an unsigned suffix, and the bound is written `4UL * BLOCK`; otherwise the comparisons inside the test macros could raise warnings about mixed signs. The summary at the top gains the two new subjects and is wrapped again, while its explanation of keys, helpers and file times stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises cache::Store in a temporary directory: keeping and finding answers by key, taking any
  * damaged file for a missing answer, making room by least recent use under a byte bound,
- * recounting a lost usage sum and cleaning up. The answer for a key lies at the key with a '/'
- * after its first two characters, which nameOf rebuilds. The helpers open a new Store for each
- * check, so what they see is read from the files. File times set with utime stand for the time of
- * last use.
+ * recounting a lost usage sum, cleaning up, telling how much is stored and counting questions.
+ * The answer for a key lies at the key with a '/' after its first two characters, which nameOf
+ * rebuilds. The helpers open a new Store for each check, so what they see is read from the files.
+ * File times set with utime stand for the time of last use.
  */
 #include "kelvarune-cache/Store.h"
 #include "support/Fixtures.h"
@@ -19,6 +19,8 @@
 namespace {
 
 using cache::answer_t;
+using cache::outcome_t;
+using cache::stats_t;
 using cache::Store;
 
 // SHA-256 of the number's decimal text in hex: 64 characters, different for each number used here.
@@ -52,6 +54,8 @@
 
   bool holds(int number) const { return Store(root(), 0).find(keyOf(number)).has_value(); }
   std::string root() const { return directory.path().toStdString(); }
+  // What a new Store tells of the directory, whichever Store kept the answers or counted.
+  stats_t stats() const { return Store(root(), 0).stats(); }
 
   TemporaryDirectory directory;
 };
@@ -105,6 +109,8 @@
   // Keeping 4 removed the two least recently used, 1 and 2, while 0 stays because the find made it
   // the newest.
   EXPECT_TRUE(holds(0) && !holds(1) && !holds(2) && holds(3) && holds(4)) << "room for some more";
+  EXPECT_EQ(stats().answers, 3U) << "0, 3 and 4";
+  EXPECT_LE(stats().bytes, 4UL * BLOCK) << "the bound";
   EXPECT_FALSE(store.keep(keyOf(5), {QByteArray(5 * BLOCK, 'x'), 0})) << "larger than the bound";
   EXPECT_TRUE(holds(4));
   // Answer 4 now seems used 100 seconds from now, yet keeping 6, which needs nearly all four
@@ -147,4 +153,53 @@
   EXPECT_NE(holds(2), holds(3)) << "the bound";
 }
 
+TEST_F(StoreTest, TellsHowMuchIsStored) {
+  constexpr int BLOCK = 4096;
+  EXPECT_EQ(stats().answers, 0U);
+  EXPECT_EQ(stats().bytes, 0U);
+  Store store(root(), 0);
+  ASSERT_TRUE(store.keep(keyOf(1), {"unsat\n", 0}));
+  const stats_t one = stats();
+  EXPECT_EQ(one.answers, 1U);
+  EXPECT_GT(one.bytes, 0U);
+  // A file holds more than the output alone, so its size has only a lower limit here.
+  ASSERT_TRUE(store.keep(keyOf(2), {QByteArray(3 * BLOCK, 'x'), 0}));
+  const stats_t two = stats();
+  EXPECT_EQ(two.answers, 2U);
+  EXPECT_GE(two.bytes, one.bytes + 3 * BLOCK);
+  ASSERT_TRUE(store.keep(keyOf(1), {"sat\n", 0}));
+  EXPECT_EQ(stats().answers, 2U) << "the same key again";
+  store.forget(keyOf(2));
+  EXPECT_EQ(stats().answers, 1U) << "one forgotten";
+  EXPECT_LT(stats().bytes, two.bytes) << "one forgotten";
+}
+
+TEST_F(StoreTest, AddsUpTheQuestionsOfAllStores) {
+  keepAged(1, 0);
+  // Unequal totals, so that hits taken for misses would show.
+  for (const outcome_t outcome : {outcome_t::HIT, outcome_t::MISS, outcome_t::HIT, outcome_t::HIT,
+                                  outcome_t::MISS})
+    Store(root(), 0).count(outcome);
+  EXPECT_EQ(stats().hits, 3U);
+  EXPECT_EQ(stats().misses, 2U);
+  ASSERT_TRUE(Store(root(), 0).cleanUp(0));
+  EXPECT_EQ(stats().hits, 3U) << "after cleaning up";
+  EXPECT_EQ(stats().misses, 2U) << "after cleaning up";
+}
+
+TEST_F(StoreTest, ResetsTheCountsButKeepsTheAnswers) {
+  keepAged(1, 0);
+  const Store store(root(), 0);
+  store.count(outcome_t::HIT);
+  store.count(outcome_t::MISS);
+  ASSERT_TRUE(store.resetCounts());
+  EXPECT_EQ(stats().hits, 0U);
+  EXPECT_EQ(stats().misses, 0U);
+  EXPECT_EQ(stats().answers, 1U);
+  store.count(outcome_t::MISS);
+  EXPECT_EQ(stats().hits, 0U) << "counting anew";
+  EXPECT_EQ(stats().misses, 1U) << "counting anew";
+  EXPECT_TRUE(holds(1));
+}
+
 } // namespace
